Releasing a namespace child goes wrong when another component has replaced one of the protocol interfaces this driver installed on it. The release only discovers this when it tries to uninstall that interface, and by then protocols handled earlier may already be gone. The child is left half taken down and its record is marked unpublished, although the release failed. Such a release should be refused up front with EFI_ACCESS_DENIED, leaving the child's protocols, the record and its published state as they were. Children that carry only this driver's own interfaces, or lack some of them, should be released as today.

NvmeReleaseNamespace takes the child down one protocol at a time. NvmeUninstallFromChild asks NvmeProtocolOnHandle whether the protocol is on the child, and if so it calls UninstallMultipleProtocolInterfaces with the record's own interface pointer. The presence test says nothing about whose interface is installed. If another component has reinstalled the protocol with its own interface, the test still says yes, and the firmware then rejects the uninstall because the pointer does not match. The error is returned correctly, but it can come after earlier protocols have been removed.

Take a published child, with Published equal to 1, whose storage security interface has been replaced. Today the Block I/O uninstall succeeds and Published becomes 0. The storage security uninstall then fails, and its error is returned. The child has lost its Block I/O for a release that could never finish. With the check in front, NvmeForeignOnChild gets a non-null pointer that differs from &Namespace->StorageSecurity, so the function returns EFI_ACCESS_DENIED. Block I/O stays installed and Published is still 1.

I considered treating a foreign interface as "nothing of ours to uninstall" and carrying on. That would be dangerous: whoever replaced the interface may well have kept the old pointer to forward calls to it, and the release ends by freeing the record that contains it. The file comment promises that nothing the handle still uses is freed, so refusing is the right answer. I also considered reinstalling the removed protocols after a late failure. That would notify consumers of a removal and a new arrival for nothing, the reinstallation could itself fail, and it would change what happens after an ordinary uninstall failure, where the record deliberately reads as unpublished so that the next publication fills the gaps.

So I check all four protocols before the first uninstall: Block I/O, storage security, Disk Info and the device path. NvmeProtocolInterface already returns the installed interface, or null when the protocol is absent or the open fails. A null result has to pass the check, because a child may lack protocols after an earlier release stopped part way, or because its publication never completed. For example, if Block I/O is already gone and the other three are the record's own, the lookup for Block I/O gives null, the other three pointers match, and the release goes on exactly as it does now. NvmeProtocolInterface does not test for a null handle as NvmeProtocolOnHandle does, so NvmeForeignOnChild does that itself and a record without a child still passes.

The status needs some thought. Today the caller gets whatever error the firmware gives for a mismatched interface. EFI_ACCESS_DENIED states the situation more clearly: the child is in someone else's hands. The release called from driver/binding_stop.cpp keeps the status, while the one in namespace/publish.cpp ignores it. Both already have to cope with a release that fails and leaves the record in the list with the cursor unmoved, so a refusal adds no new situation for them.

There is one cost. A component that replaced a later interface might put the original back when the Block I/O uninstall disconnects it, and such a release could succeed today but is now refused at the start. I accept that, since relying on that side effect means starting to dismantle a child without knowing whether the work can finish. The check is also only a snapshot, so NvmeUninstallFromChild keeps its own presence test and error handling for anything that changes afterwards.

A test should replace each of the four interfaces in turn and expect EFI_ACCESS_DENIED, no uninstall call, Published unchanged, and the record still in the list with the cursor where it was. Two further cases should confirm that a child missing one protocol and a record with a null child handle are still released. An injected uninstall failure on a child with only the record's interfaces must still return the firmware's status, which shows that the check does not hide it.

@@ -1,7 +1,9 @@
 // Takes one namespace child down: uninstalls what the driver put on the
 // child handle, tells the TCG security hook when its marker is there,
 // unmaps the namespace's PRP-list page and frees the record with its media
-// record and device path. An uninstall that fails ends the release with the
+// record and device path. A child that carries another component's interface
+// for one of the driver's protocols is refused with EFI_ACCESS_DENIED before
+// anything is taken down. An uninstall that fails ends the release with the
 // record still in the list, so nothing the handle still uses is freed; the
 // record then reads as unpublished as soon as one of its protocols is gone,
 // so that the next publication installs again what is missing.
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Uninstalls one protocol from the child when it is there. A child that
+// Uninstalls one protocol from the child when it is there. The release has
+// checked before its first uninstall that the interface is the record's; the
+// firmware's status still decides if that changed since. A child that
 // lost one is no longer published.
 EFI_STATUS NvmeUninstallFromChild(EFI_DRIVER_BINDING_PROTOCOL *This, NVME_NAMESPACE_INFO *Namespace,
                                   EFI_HANDLE Child, const EFI_GUID *Protocol, VOID *Interface) {
@@ -24,12 +28,40 @@
   return Status;
 }
 
+// TRUE when Protocol is on the child with an interface other than the
+// record's. A protocol the child lacks does not count, so a child that an
+// earlier release left half taken down can still be released.
+BOOLEAN NvmeForeignOnChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Child, const EFI_GUID *Protocol,
+                           const VOID *Interface) {
+  if (Child == nullptr) return FALSE;
+  const VOID *Installed = NvmeProtocolInterface(Child, Protocol, This->DriverBindingHandle, Child);
+  return (Installed != nullptr && Installed != Interface) ? TRUE : FALSE;
+}
+
+// EFI_ACCESS_DENIED when another component's interface stands in for one of
+// the record's on the child, EFI_SUCCESS otherwise. Changes nothing.
+EFI_STATUS NvmeCheckChildInterfaces(EFI_DRIVER_BINDING_PROTOCOL *This, const NVME_NAMESPACE_INFO *Namespace,
+                                    EFI_HANDLE Child) {
+  if (NvmeForeignOnChild(This, Child, &EFI_BLOCK_IO_PROTOCOL_GUID, &Namespace->BlockIo) ||
+      NvmeForeignOnChild(This, Child, &EFI_STORAGE_SECURITY_COMMAND_PROTOCOL_GUID, &Namespace->StorageSecurity) ||
+      NvmeForeignOnChild(This, Child, &EFI_DISK_INFO_PROTOCOL_GUID, &Namespace->DiskInfo) ||
+      NvmeForeignOnChild(This, Child, &EFI_DEVICE_PATH_PROTOCOL_GUID, Namespace->DevicePath)) {
+    return EFI_ACCESS_DENIED;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS NvmeReleaseNamespace(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle,
                                 NVME_CONTROLLER_INFO *Controller, NVME_NAMESPACE_INFO *Namespace,
                                 LIST_ENTRY **Cursor) {
-  EFI_STATUS Status =
+  // An interface that is not the record's could not be uninstalled below, so
+  // the release is refused while the child is still whole.
+  EFI_STATUS Status = NvmeCheckChildInterfaces(This, Namespace, ChildHandle);
+  if (EFI_ERROR(Status)) return Status;
+
+  Status =
       NvmeUninstallFromChild(This, Namespace, ChildHandle, &EFI_BLOCK_IO_PROTOCOL_GUID, &Namespace->BlockIo);
   if (EFI_ERROR(Status)) return Status;
   Status = NvmeUninstallFromChild(This, Namespace, ChildHandle, &EFI_STORAGE_SECURITY_COMMAND_PROTOCOL_GUID,
